In table output, a long plan title or walk target name cuts off the summary printed above the stations. Figures and line breaks after the name are lost, and the next text runs straight on. Print the summary whole however long the name is, because readers rely on those figures.

Both table summaries are formatted with std::snprintf into a fixed stack buffer, 256 bytes in header and 512 bytes in the walk report. In each case the first %s takes text from the plan: in.title in one, name in the other. snprintf never overruns the buffer, but it drops whatever does not fit. Because the free text comes first, what gets dropped is the useful part behind it: the units and section azimuth, or the aim, the aim-off and the miss. The closing newline goes too, so whatever is appended next joins the cut line.

Take a title of 200 characters on a solved plan with 12 lines in feet and a section at 45 degrees. The rest of the line is 69 characters including its newline, so the total is 269, while the buffer holds 255 plus the terminator. The present output therefore ends in "vertical sectionSolved.", with the angle and the line break gone. A walk target name of 600 characters is worse: the buffer holds "Walk target " and the first 499 characters of the name, and none of the figures.

A larger buffer would only move the limit, and shortening the name with a precision in the format would still lose part of what the user wrote. I prefer to keep the unbounded text out of snprintf altogether. The buffer then holds only the fixed wording and the numbers, and the title or name is joined in front as a std::string. The existing sizes are ample for ordinary depths and coordinates. With the two examples above, the first line ends in "vertical section at 45.00 deg" and a newline before "Solved.", and the walk report shows the full name followed by all four of its lines.

For ordinary short names the wording, spacing and number formats stay as they are, so existing table output should not move. The comment in header that describes the cut title becomes false and has to change with the code. A test should solve a plan with a title longer than 256 characters and check that the section angle and the line break before "Solved." are present. A second test should run walk with a target name longer than 512 characters and look for the aim-off and the miss. A short-name case should pin the current text.

@@ -93,13 +93,12 @@
 
 std::string header(const PlanInput& in, const Solution& sol) {
     char buf[256];
-    // m_dVSAzi is divided by kDegree to print it in degrees. A title too long for the 256-byte
-    // buffer is cut short by snprintf.
+    // m_dVSAzi is divided by kDegree to print it in degrees. The title can have any length, so it
+    // is joined on outside the fixed buffer and cannot push the rest of the line out of it.
     std::snprintf(buf, sizeof buf,
-                  "%s: %zu lines, units %s, rates %s, vertical section at %.2f deg\n",
-                  in.title.c_str(), in.lines.size(), in.units.length(), in.units.rate(),
-                  sol.plan.m_dVSAzi / kDegree);
-    std::string text = buf;
+                  ": %zu lines, units %s, rates %s, vertical section at %.2f deg\n",
+                  in.lines.size(), in.units.length(), in.units.rate(), sol.plan.m_dVSAzi / kDegree);
+    std::string text = in.title + buf;
     text += sol.error == 0 ? "Solved.\n\n" : "Not solved: " + sol.message + "\n\n";
     return text;
 }
@@ -273,14 +272,15 @@
     if (format == Format::Table) {
         char buf[512];
         const char* L = in.units.length();
+        // The target name can have any length too, so only the figures go through the buffer.
         std::snprintf(buf, sizeof buf,
-                      "Walk target %s:  TVD %.2f  North %.2f  East %.2f %s\n"
+                      ":  TVD %.2f  North %.2f  East %.2f %s\n"
                       "Aim the plan at:  TVD %.2f  North %.2f  East %.2f %s\n"
                       "Aim-off:          TVD %+.2f  North %+.2f  East %+.2f %s\n"
                       "The walked well ends %.2f %s from the target.\n\nWalked well:\n",
-                      name.c_str(), realV, realN, realE, L, aim.tvd, aim.ns, aim.ew, L,
-                      aim.tvd - realV, aim.ns - realN, aim.ew - realE, L, miss, L);
-        text = buf;
+                      realV, realN, realE, L, aim.tvd, aim.ns, aim.ew, L, aim.tvd - realV,
+                      aim.ns - realN, aim.ew - realE, L, miss, L);
+        text = "Walk target " + name + buf;
     }
     text += formatRows(rows, in.units, format, true);
     emit(text, out);
